Plotter::plot always draws the whole schedule on one chart, so in a long schedule the short executions shrink to slivers with crowded labels, and there is no way to look at one part of it. Let the user set the environment variable MCS_PLOT_WINDOW to a range such as "100:250", with either side optional, and get a chart of just that stretch of time. Executions crossing an edge should show their visible part with the label on it, and the title should name the stretch. An unusable value should be reported on standard error and the whole schedule drawn. Without the variable, charts stay as they are.

The time axis in plot has one source today. getBounds fills min and max with the earliest start and the latest end over all executions, and the script gets these two values as its xrange. Each execution in the map then becomes one rectangle and one label. The width of a bar on the page therefore depends on the length of the whole schedule, and nobody can change that without building a smaller map first.

This hurts most when the chart is most needed. If a schedule runs for several thousand time units and most executions take five or ten, the bars are thin lines and the rotated labels overlap. The question a user brings to such a chart is usually about one stretch of time, so drawing only that stretch answers it directly.

The first decision is how the user states the range. The plot function takes only a filename, and the class interface is declared in the header, which I want to leave alone for this. The project already has a precedent for a switch outside the interface: propagation debugging is turned on by MCS_DEBUG_PROP in the environment. A variable named MCS_PLOT_WINDOW follows that habit, and it works for programs that already call plot without changing their code.

One variable of the form "from:to" is better than two separate ones, because the two values belong together and a stale half cannot linger unnoticed. Either side may be missing. The window starts out with the schedule's own bounds, and parsing overwrites only the side that is given, so "100:" means from 100 to the latest end. Util::scanInt already reads a signed integer and rejects numbers outside the int range, so I use it for both sides instead of writing another number parser. Negative times work as well, which matters because a start time may be below zero.

Changing only the xrange would be the smallest solution, but it is not sufficient. The label of a bar is placed at the midpoint of the full execution, and for an execution that crosses an edge this midpoint may lie outside the axis. gnuplot probably cuts rectangles at the border of the graph, but a label at a position outside would end up in the margin or vanish, and the visible piece of the bar would have no name. So the start and end have to be cut to the window before both the rectangle and the label are written.

Take one processor with three executions: job 0 from 0 to 40, job 1 from 40 to 130 and job 2 from 130 to 300. Under the present code the axis is "set xrange [0.000000: 300.000000]", the objects are numbered 11, 12 and 13, and the labels J1, J2 and J3 sit at 20, 85 and 215.

With MCS_PLOT_WINDOW set to "100:250", the new code writes "set xrange [100.000000: 250.000000]". Job 0 ends at 40, before the window starts, so it produces neither rectangle nor label. Job 1 is drawn from 100 to 130 with J2 at 115, and job 2 from 130 to 250 with J3 at 190. With the axis change alone, J2 would still be placed at 85, left of the axis, which is exactly the case that the cutting takes care of.

The executions are half-open, as the printed form "[0 - 2)" shows, so an execution that ends exactly at the start of the window has nothing inside it, and neither has one that starts exactly at its end. The test for skipping therefore uses "end <= from" and "to <= start". I apply it only when a window was requested. Otherwise an execution of length zero at the very beginning or end of the schedule would disappear from the ordinary chart, where it gets an object and a label today. That is why the window carries a limited flag, although its from and to always hold usable numbers.

Skipped executions do not advance count, so the drawn bars of a row keep consecutive numbers, and in the example the two remaining objects are 11 and 12. The existing comment about the second bar of row 3 being 32 stays true in the sense of the second bar drawn. The vertical range still comes from the size of the map, so a resource that is idle during the window keeps its row. I want that, because an empty row is information too: it shows that the processor had nothing to do in that stretch.

I take the requested range literally and do not shrink it to the schedule. If a schedule ends at 50 and the user asks for "0:80", the axis runs to 80 with empty space on the right. This makes it possible to draw two schedules of different length on the same axis and compare them side by side.

A chart of a section could be mistaken for the whole schedule once the PDF is separated from the command that made it. The title is a fixed "Gantt Chart" now, so for a limited chart it becomes "Gantt Chart, time 100 to 250". The text without a window has to stay byte for byte the same, including the blank after the closing quote in that line, since existing checks may well compare the script literally.

For a bad value such as "abc", "100", "250:100" or "5:9x", I considered returning false from plot. But false is documented as meaning that the script could not be written, and a caller would reasonably look for a file problem. Drawing the whole schedule with one line on standard error keeps that meaning and still tells the user why the window had no effect. The same happens when an open side leaves nothing, for instance "400:" on a schedule that ends at 300. An empty variable counts as unset and causes no message.

A test should pin down the script with the variable unset against the present text, then the example above with its axis, title, two objects and two label positions. Further cases worth having are an execution that only touches an edge, both one-sided forms, and an unusable value that gives the same script as no value at all. getBounds must still return the bounds of the whole schedule while a window is set, because callers use it on its own, and for that reason I keep the window inside plot.

@@ -4,14 +4,72 @@
  * pointers. plot then takes the time axis from getBounds, writes the script through Chart and
  * starts gnuplot. Since the vectors stay shared, releaseMap may run on the source map only after
  * the last plot or getBounds.
+ *
+ * MCS_PLOT_WINDOW in the environment makes plot draw one part of the time axis instead: "100:250"
+ * shows the times from 100 to 250, "100:" and ":250" leave the other side to getBounds. The
+ * console text and getBounds itself always cover the whole schedule.
  */
 #include "plotter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
 #include "ganttChart.h"
+#include "util.h"
+
+namespace {
+
+const char* const WINDOW_VARIABLE = "MCS_PLOT_WINDOW";
+
+// The times a chart shows; the bounds of the whole schedule unless `limited`.
+struct TimeWindow {
+    int from;
+    int to;
+    bool limited;
+};
+
+// Reads "<from>:<to>". A side left out keeps the value it came with, so "100:" sets `from` alone.
+// False for any other text and for a window without length; the values are then of no use.
+bool parseWindow(const char* text, int& from, int& to) {
+    if (*text != ':' && !Util::scanInt(&text, &from)) return false;
+    if (*text != ':') return false;
+    ++text;
+    if (*text != '\0' && !Util::scanInt(&text, &to)) return false;
+    return *text == '\0' && from < to;
+}
+
+// The window asked for in the environment. Without one, or with one that cannot be used (reported
+// on standard error), the whole schedule from `min` to `max`.
+TimeWindow windowFor(int min, int max) {
+    const TimeWindow whole = {min, max, false};
+    const char* text = std::getenv(WINDOW_VARIABLE);
+    if (text == nullptr || *text == '\0') return whole;
+    TimeWindow window = {min, max, true};
+    if (parseWindow(text, window.from, window.to)) return window;
+    std::cerr << WINDOW_VARIABLE << ": no time window in \"" << text << "\", drawing the whole schedule\n";
+    return whole;
+}
+
+// Cuts the execution [start, end) to the window; false when it lies outside. An unlimited window
+// keeps everything, also an execution of length 0 at either end of the schedule.
+bool clipToWindow(const TimeWindow& window, int& start, int& end) {
+    if (!window.limited) return true;
+    if (end <= window.from || window.to <= start) return false;
+    start = std::max(start, window.from);
+    end = std::min(end, window.to);
+    return true;
+}
+
+// A chart of a part says so, since the PDF alone would pass for the whole schedule.
+std::string titleFor(const TimeWindow& window) {
+    if (!window.limited) return "Gantt Chart";
+    return "Gantt Chart, time " + std::to_string(window.from) + " to " + std::to_string(window.to);
+}
+
+}  // namespace
 
 Plotter::JobExe::JobExe(int id, int s, int e) : jobID(id), startT(s), endT(e) {}
 
@@ -68,6 +126,7 @@
 bool Plotter::plot(std::string filename) const {
     int min, max;
     getBounds(min, max);
+    const TimeWindow window = windowFor(min, max);
     const int n = static_cast<int>(rMap.size());
 
     std::ostringstream ytics;
@@ -88,12 +147,12 @@
     std::string pdfPath = "plots/" + filename + ".pdf";
     Chart::FileWriter os(Chart::SCRIPT_FILE);
     Chart::beginScript(os, pdfPath);
-    os << "set xrange [" << min << ".000000: " << max << ".000000]\n"
+    os << "set xrange [" << window.from << ".000000: " << window.to << ".000000]\n"
        << "set yrange [0.350000:" << n << ".650000]\n"
        << "set xtics scale 1\n"
        << "set xlabel \"time\"\n"
        << "set ylabel \"Resources\"\n"
-       << "set title \"Gantt Chart\" \n"
+       << "set title \"" << titleFor(window) << "\" \n"
        << "set ytics " << ytics.str() << "\n"
        << "set key outside width +2\n"
        << "set grid xtics\n"
@@ -106,14 +165,18 @@
         std::cout << "\n";
         int count = 1;
         for (const JobExe& e : *r.second) {
+            int start = e.startT;
+            int end = e.endT;
+            // Executions outside the window take no number, so those of the drawn bars have no gaps.
+            if (!clipToWindow(window, start, end)) continue;
             // Object and label numbers are the row number followed by the count: row 3, second bar -> 32.
-            os << "set object " << pos << count << " rectangle from " << e.startT << ".000000, " << pos - 1
-               << ".65 to " << e.endT << ".000000, " << pos << ".35 fillcolor rgb \"" << getColor(e.jobID)
+            os << "set object " << pos << count << " rectangle from " << start << ".000000, " << pos - 1
+               << ".65 to " << end << ".000000, " << pos << ".35 fillcolor rgb \"" << getColor(e.jobID)
                << "\" fillstyle solid 0.8\n";
-            // The label sits at the bar's midpoint, 3.5 for 2 to 5; the cast before subtracting
-            // keeps the half and avoids int overflow.
+            // The label sits at the midpoint of the bar as drawn, 3.5 for 2 to 5; the cast before
+            // subtracting keeps the half and avoids int overflow.
             os << "set label " << pos << count << " at "
-               << (e.startT + (static_cast<double>(e.endT) - e.startT) / 2.0) << " , " << pos
+               << (start + (static_cast<double>(end) - start) / 2.0) << " , " << pos
                << " rotate by 90 left \"J" << e.jobID + 1 << "\" front center\n";
             ++count;
         }
